When two documents in Open Recent have the same name, such as a dump kept in two folders, their entries read exactly alike and the user has to guess which one to open. Entries that would read the same should also show the folder each document lies in, so the right one can be picked. An entry whose name occurs once in the list should read as it does now.

rebuildRecentMenu titles each entry from the last path component alone: completeBaseName() for a device reference, fileName() for anything else. The folder goes only into the action's data and its tooltip. QMenu shows action tooltips only when toolTipsVisible is set, and that property is off by default, so I cannot count on the tooltip to tell entries apart. With "/data/old/dump.bin" and "/data/new/dump.bin" in the list, the menu shows "dump.bin" twice. The order of the list is then the only hint. Opening the wrong dump is an easy mistake in a hex editor, because the contents may look much alike.

I want the folder in the title, but only where it is needed. Adding it everywhere would widen the menu and change titles that are already clear. So I count the displayed names first and build the entries in a second loop. The count has to be complete before the first entry is made, otherwise the first of two equal names would stay bare. Under the new lines the two dumps read "dump.bin (/data/old)" and "dump.bin (/data/new)", while "/data/old/notes.txt" in the same list still reads "notes.txt".

I show the whole folder path instead of its last component. The last component is shorter, but "/a/run/dump.bin" and "/b/run/dump.bin" would then both read "dump.bin (run)", which is the same problem again. Searching for the shortest part that differs would avoid this, but it is more logic than a list of recent files deserves. A long path makes a wide entry, and I accept that for the few entries concerned.

The count uses the displayed name, not the file name, since the displayed name is what the user compares. A device reference "disk.kestrelixdevice" and an ordinary file called "disk" both display as "disk", so both get their folder. If they lie in the same folder their texts still match, but the drive icon on the device reference tells them apart, as it does today. Both loops need the same naming rule, so I move it into a small helper, and the suffix test that also selects the icon into another. An ampersand in menu text marks a mnemonic, so a folder called "R&D" would lose its ampersand on screen. I double it in the folder part. The name part goes in untouched, as it does now. The two-argument form of arg() substitutes both strings in one pass, so a "%2" inside a file name does no harm.

The action's data and tooltip keep the full path, so code that finds an entry by either is unaffected. The menu is rebuilt from scratch each time, so when one of two equal names leaves the list, the other loses its folder at the next rebuild. A test should pin down the two dumps with their folders, the unchanged "notes.txt" beside them, the return to a bare "dump.bin" once one of them is gone, and a folder containing an ampersand.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -98,6 +99,24 @@
 }
 
 DiskWindow* activeDiskWindow() { return qobject_cast<DiskWindow*>(QApplication::activeWindow()); }
+
+bool isDeviceReference(const QFileInfo& info) {
+    return info.suffix() == QLatin1String(OpenRedirects::deviceReferenceExtension);
+}
+
+// A device reference is shown by its name without the last suffix, so "a.b" remains of "a.b" plus
+// the extension. An ordinary file keeps its full name, since the suffix tells the user what it is.
+QString recentEntryName(const QFileInfo& info) {
+    return isDeviceReference(info) ? info.completeBaseName() : info.fileName();
+}
+
+// Gives the whole folder path, because the last folder's name may be the same for both files. An
+// ampersand is doubled, or the menu would take it for a mnemonic mark and hide it.
+QString withFolder(const QString& name, const QFileInfo& info) {
+    QString folder = info.path();
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
 
 } // namespace
 
@@ -301,17 +320,16 @@
 void AppMenus::rebuildRecentMenu() {
     recentMenu_->clear();
     const auto& urls = recents_.urls.get();
+    // Counted before any entry is made, so that the first of two equal names gets its folder too.
+    QHash<QString, int> nameCounts;
+    for (const QString& url : urls) ++nameCounts[recentEntryName(QFileInfo(url))];
     for (const QString& url : urls) {
         const QFileInfo info(url);
-        QAction* item;
-        // A device reference is shown by its name without the last suffix, so "a.b" remains of
-        // "a.b" plus the extension. An ordinary file keeps its full name, since the suffix tells
-        // the user what it is.
-        if (info.suffix() == QLatin1String(OpenRedirects::deviceReferenceExtension)) {
-            item = recentMenu_->addAction(symbolIcon(QStringLiteral("externaldrive.fill")), info.completeBaseName());
-        } else {
-            item = recentMenu_->addAction(info.fileName());
-        }
+        const QString name = recentEntryName(info);
+        const QString title = nameCounts.value(name) > 1 ? withFolder(name, info) : name;
+        QAction* item = isDeviceReference(info)
+                            ? recentMenu_->addAction(symbolIcon(QStringLiteral("externaldrive.fill")), title)
+                            : recentMenu_->addAction(title);
         item->setData(url);
         item->setToolTip(url);
         // A file moved or deleted since says so; a click that does nothing would not.
